The run options are spelled out separately in the parser, in the usage line and in the option list of `--help`. Adding or renaming an option such as `--strict` means changing all three by hand, and nothing stops them from drifting apart, so the program could accept an option that its own help does not mention. Please give the run options a single definition that parsing, the usage line and the help text all follow. What users see must stay as it is: the same options accepted, the same error messages, and the same usage and help text.

The four run options, `--threads`, `--csv`, `--html` and `--strict`, are written down three times today. `parseCommandLine` compares each argument with string literals in a chain of `else if` branches, `usageLine` returns one fixed literal that lists the same names in brackets, and `helpText` has them again in its option list with an explanation beside each. These three places are connected only by the care of whoever changes them.

This is a maintenance problem rather than a wrong result, because the three lists agree at present. The next option, however, needs a new branch, a new bracket in the usage line and a new entry in the help text. Forgetting either text leaves an option that works but is undocumented, and the compiler has no way to notice. The opposite slip is worse, because the help would then promise an option that the parser does not know.

I therefore want one constant table, `kOptions`, with one row per run option. Each row holds the name, the placeholder for its value, the phrase used when the value is missing, the `CommandLine` member to set, and the explanation for the help. The parser, `usageLine` and `helpText` all read this table, so a new row is accepted and documented at the same moment.

For the member to set, I use pointers to members. `CommandLine` already has `threads` as an `int` and `csv`, `html` and `strict` as `bool`, so a row carries either an `int CommandLine::*` or a `bool CommandLine::*`, with the other one null. The alternative is a callback per row, but every flag would then need its own small function that only assigns `true`. An enum with a `switch` would bring back a second list of options, which is exactly what I want to remove. The member pointers also need no change to the public struct.

The lookup becomes a function `findOption`, which replaces `isOption`. It has to preserve a distinction that the present branches make. `--threads` is matched through `isOption`, so it accepts both the bare name and `name=value`, while the three flags are compared with `==` and accept only the exact name. The new lookup therefore tries the attached form only for a row whose `number` member is set.

The argument `--csv=1`, given before any header file, shows why this matters. Today it fails `a == "--csv"` and the other comparisons, reaches the `!cl.headerGiven` branch, and is taken as the header file, whatever it looks like. With the table, the `--csv` row has a null `number`, so the attached form is not considered, `findOption` returns null, and the same branch takes the argument. If I applied the `name=value` match to every row, `--csv=1` would silently turn on `csv`, which is a change of behaviour that this work must not bring.

For a valid value, take the arguments `a.hdr` and `--threads=4`. At present `isOption` accepts the second one, `optionValue` returns `4`, and `cl.threads` becomes 4. Afterwards `findOption` returns the `--threads` row, its `flag` is null, so the code asks `optionValue` for the value with the row's name, and `cl.*(option->number)` is the same `threads` member. With `--threads 4` as two arguments, `optionValue` still advances the index to the value, because it takes `i` by reference as before.

The condition for an attached value is currently written out twice, once in `optionValue` and once in `isOption`. Since I am replacing `isOption` anyway, I move that condition into a small helper, `hasAttachedValue`. The lookup and the value reader must agree on it: if one accepted `--threads=4` and the other did not, the value reader would wrongly consume the next argument. One shared helper rules that out.

The error messages for `--threads` are also part of what users see. The first one, for a missing or empty value, names both the option and what it needs, so the row carries the phrase `a number of threads` and the message is assembled from the row. The second one, for a value such as `4x`, keeps its wording about a whole number of at least 1 and only takes the name from the row. That rule now applies to any row with a `number` member, so I state it in the comment on that member. An option with a different range would need more than a new row, and I prefer to leave that until one exists.

The usage line is then a loop that appends each row in brackets after `usage: ecoassess HEADERFILE`. In table order this gives `[--threads N] [--csv] [--html] [--strict]`, which is the present literal. The order of the rows is therefore visible to users, and the comment on the table says so. The driver prints this line to the user after a failed run without a header, so its exact wording deserves to be kept.

The help list needs more care because of its alignment. Every explanation starts after 16 characters, and further lines of an explanation are indented by the same 16 blanks. The new `helpEntry` pads the left part to that column and indents again after each newline. For `--html`, the left part is 8 characters with its two leading blanks, so 8 more blanks follow, as in the present literal. For `--threads N` it is 13 characters, so 3 blanks follow, and the second line about the results gets its 16 blanks. If a later option is too long for the column, one blank separates it from its text instead of the name being cut.

`--help` and `--version` stay out of the table. They are recognized only as the very first argument and select an action instead of setting an option of a run. If they had rows, `findOption` would accept them anywhere, and the usage line would list them too. Their two help entries still go through `helpEntry`, so the column is defined in one place for the whole list.

The file targets a C++ level with `std::string_view` and structured bindings, but I should not assume that a `std::string` can be added to a `std::string_view` with `+`. I therefore convert the row's name to a `std::string` before building the messages, and use `+=` where the texts are assembled, which accepts a view. The table itself can be `constexpr`, because string literals, null pointers and member pointers are all constant expressions.

A test should pin down the texts exactly, since they are now computed: `usageLine()` against the full literal, and the option list in `helpText()` including the two-line entries for `--threads` and `--csv`. For parsing, it should cover each flag, both spellings of `--threads`, both of its error messages, and `--csv=1` as the first argument ending up in `headerFile`. These expectations hold before the change as well as after it, so they are a fair check that only the structure has moved.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine. Help and version are recognized only as the very
  * first argument; otherwise every argument is checked in order against the known options, the
  * first other argument becomes the header file, and the first problem found ends parsing with a
- * usage error. optionValue and isOption share the "name=value" match, so "--threads=4" and
+ * usage error. The options of a run stand in kOptions, which parsing, usageLine and helpText
+ * all read. optionValue and findOption share the "name=value" match, so "--threads=4" and
  * "--threads 4" are read alike.
  */
 #include "run/command_line.h"
@@ -16,14 +17,46 @@
 namespace eco {
 namespace {
 
+// One option of a run: how it is written, what it sets and what --help says about it.
+struct Option {
+  std::string_view name;
+  std::string_view value;    // the value's name in the texts; empty: takes no value
+  std::string_view needs;    // what the error asks for when the value is missing
+  int CommandLine::*number;  // set from a whole number of at least 1; null: takes no value
+  bool CommandLine::*flag;   // set to true by an option without a value; null: takes one
+  std::string_view help;     // "\n" starts a further line
+};
+
+// The usage line and --help list the options in this order.
+constexpr Option kOptions[] = {
+    {"--threads", "N", "a number of threads", &CommandLine::threads, nullptr,
+     "draw pseudo-samples on N threads (default: all hardware threads);\n"
+     "the results are the same for every N"},
+    {"--csv", "", "", nullptr, &CommandLine::csv,
+     "also write tidy comma-separated tables (OUT.tables.csv,\n"
+     "OUT.assessment.csv, OUT.species.csv)"},
+    {"--html", "", "", nullptr, &CommandLine::html,
+     "also write a self-contained report with plots (OUT.html)"},
+    {"--strict", "", "", nullptr, &CommandLine::strict,
+     "stop, writing nothing, when the input gives any warning"},
+};
+
+// The column where the explanations in --help start.
+constexpr std::size_t kHelpColumn = 16;
+
+// Whether `a` is "name=..." exactly; "--threadsX" is not.
+bool hasAttachedValue(const std::string& a, std::string_view name) {
+  return a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=';
+}
+
 // The value of option `name` at args[i], given as "name=value" or as the
 // next argument (which then is consumed). Empty optional: no value.
 std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
                                        std::string_view name) {
   const std::string& a = args[i];
-  // Matches only "name=..." exactly: "--threadsX" fails here, and since the caller has already
-  // checked isOption the argument is then the bare name and its value is the next argument.
-  if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
+  // Since findOption has already matched the argument, it is otherwise the bare name and its
+  // value is the next argument.
+  if (hasAttachedValue(a, name)) {
     return a.substr(name.size() + 1);
   }
   // A bare option at the end of the list has no value; the caller reports it.
@@ -33,9 +66,34 @@
   return args[++i];
 }
 
-bool isOption(const std::string& a, std::string_view name) {
-  return a == name ||
-         (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=');
+// The option that `a` gives, or null. "name=value" matches only an option that takes a value, so
+// "--csv=1" is not an option.
+const Option* findOption(const std::string& a) {
+  for (const Option& o : kOptions) {
+    if (a == o.name || (o.number != nullptr && hasAttachedValue(a, o.name))) return &o;
+  }
+  return nullptr;
+}
+
+// The option as the texts show it: "--threads N", "--csv".
+std::string optionText(const Option& o) {
+  std::string text(o.name);
+  if (!o.value.empty()) {
+    text += ' ';
+    text += o.value;
+  }
+  return text;
+}
+
+// One entry of the option list in --help, every line of its explanation at kHelpColumn.
+std::string helpEntry(const std::string& option, std::string_view help) {
+  std::string entry = "  " + option;
+  entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -62,25 +120,26 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (isOption(a, "--threads")) {
-      const std::optional<std::string> v = optionValue(args, i, "--threads");
+    if (const Option* option = findOption(a)) {
+      if (option->flag != nullptr) {
+        cl.*(option->flag) = true;
+        continue;
+      }
+      const std::string name(option->name);
+      const std::optional<std::string> v = optionValue(args, i, name);
       // Covers both "--threads" as the last argument and an empty "--threads=".
-      if (!v || v->empty()) return fail("option --threads needs a number of threads");
+      if (!v || v->empty()) {
+        return fail("option " + name + " needs " + std::string(option->needs));
+      }
       int n = 0;
       // from_chars must consume the whole value and reject a leading "+" or blank: "4x" stops at
       // "x", "-2" parses but fails n < 1, and a value too large for int sets ec. "--threads --csv"
       // takes "--csv" as the value and fails here.
       const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
       if (ec != std::errc() || end != v->data() + v->size() || n < 1) {
-        return fail("option --threads needs a whole number of at least 1, not '" + *v + "'");
+        return fail("option " + name + " needs a whole number of at least 1, not '" + *v + "'");
       }
-      cl.threads = n;
-    } else if (a == "--csv") {
-      cl.csv = true;
-    } else if (a == "--html") {
-      cl.html = true;
-    } else if (a == "--strict") {
-      cl.strict = true;
+      cl.*(option->number) = n;
     } else if (!cl.headerGiven) {
       // Whatever it looks like: a header file may be named "-x.hdr".
       cl.headerGiven = true;
@@ -98,25 +157,25 @@
 }
 
 std::string usageLine() {
-  return "usage: ecoassess HEADERFILE [--threads N] [--csv] [--html] [--strict]";
+  std::string line = "usage: ecoassess HEADERFILE";
+  for (const Option& o : kOptions) line += " [" + optionText(o) + "]";
+  return line;
 }
 
 // Each call looks for the guide on disk through guideLocation.
 std::string helpText() {
+  std::string options;
+  for (const Option& o : kOptions) options += helpEntry(optionText(o), o.help);
+  // These two are no options of a run, so they are not in kOptions.
+  options += helpEntry("-h, --help", "show this text");
+  options += helpEntry("--version", "show the version");
   return usageLine() + "\n" +
          "\n"
          "Ecological quality assessment of species samples. The header file names the\n"
          "input files (NAME.SPE, NAME.ETP, NAME.STA, NAME.DAT), the outputs and the mode.\n"
          "\n"
-         "Options (before or after the header file's name):\n"
-         "  --threads N   draw pseudo-samples on N threads (default: all hardware threads);\n"
-         "                the results are the same for every N\n"
-         "  --csv         also write tidy comma-separated tables (OUT.tables.csv,\n"
-         "                OUT.assessment.csv, OUT.species.csv)\n"
-         "  --html        also write a self-contained report with plots (OUT.html)\n"
-         "  --strict      stop, writing nothing, when the input gives any warning\n"
-         "  -h, --help    show this text\n"
-         "  --version     show the version\n"
+         "Options (before or after the header file's name):\n" +
+         options +
          "\n"
          "From spreadsheet tables (CSV) to a survey: ecoassess import --help\n"
          "\n"
